The tests for saving the performance log say too little about what happens after a save fails. A retry that wrote the kept entry twice or without the header would still pass, and the FIFO test stops before any retry. Pin down that entries pending across one or more failed saves reach the file completely, once, in order and with their time stamps, also when a folder or FIFO first stood in the log's place. A failing check in these tests should also no longer leak the message capture or leave the test catalog installed for later tests.

The contract of SavePerfLogToFile has two halves. A save that works appends the pending entries and empties them, with the header when the file is new. A save that fails logs LOG_MSG_ERR_PERF_SAVE with the path and keeps the entries. The present tests cover the first half strictly and the second half loosely, and the second half is where measurements could be lost or doubled.

FailedSaveIsLoggedAndKeepsTheEntries shows the gap. After the failed save it only asks whether _perfLog contains ",kept,---,3\r\n", and after the retry it only asks whether the same text can be found somewhere in the file. Contains and find both ignore everything around the match.

Suppose the retry wrote the line for "kept" twice. The present find returns a valid position, which is not npos, so the test passes. If the whole file has to be the header followed by one line matching the time stamp and ",kept,---,3\r\n", the second line is left over, regex_match returns false and the test fails. A file that lacks the header also passes today, and it would then fail at the header comparison.

The strict comparison already exists in the tests for a new file and for an appended file. Both compare the header bytes and then run regex_match over the rest. I move that comparison into the fixture as ExpectFile, which takes only the part of each line after the time stamp. A free function, EntryLines, puts the stamp pattern in front and "\r\n" behind each entry, and ExpectPending uses the same function for _perfLog. Both existing tests keep their strength, because the same header check and the same full match are made.

Copying the regex block into each failure test would also work, but it would repeat the header arithmetic and the stamp concatenation many times. A parser that splits the file into rows and columns would be more machinery than needed, and it could hide a wrong line end. Matching the whole text keeps the CR LF endings under test.

With those helpers the missing sequences are short to write. The first has two failed saves with a new entry added after each. "first", "second" and "third" must all be pending in that order, and the save that works must write all three. One failure alone cannot show that an entry added after a failure joins the older ones instead of replacing them.

In that test I compare the file with kHeader plus a copy of the pending text taken just before the good save, byte for byte. A pattern accepts any time stamp of the right shape, so it could not tell whether an entry keeps the time at which it was added. The pending text already carries the stamps, so exact equality settles that without depending on the clock.

The second sequence puts a failure between two good saves. The file from the first save must be unchanged after the failure, and the last save must produce "before", "kept" and "after" under a single header. This joins the append case to the failure case, which today are tested only apart. The failing save uses the path below "no-such-folder", so the test does not rely on file permissions, which a run as root would ignore.

The third new case is a folder in the log's place. Opening a directory for writing fails on POSIX systems, and the header of PerfLog promises that a file that cannot be opened is logged and its entries kept. An empty folder can be removed with fs::remove, so the retry can happen at the same path, and the fixture's clean-up handles it as well if the test stops early.

The FIFO test gets the same ending. At present it stops once the entry is known to be kept. I remove the FIFO after the failure, save again and expect a normal new file. The thread, the promise and the 20-second wait stay as they are, because they exist to notice a blocked open.

The other weakness is how these tests clean up. Each allocates a CapturingLog with new and deletes it at the end, but ASSERT_EQ on the message count returns from the test when it fails. With zero messages, for example, the previous log target has already been restored, but delete capture is never reached and the object leaks. The catalog test has a worse path: if AddCatalog fails, the ASSERT_TRUE returns before wxTranslations::Set(nullptr), so later tests run with the translations object still installed.

Two small scope objects solve this. LogCapture owns the target, installs it in its constructor and puts the old one back in its destructor. ScopedTranslations does the same job for the translations object, which wxTranslations::Set owns, so its destructor must call Set(nullptr) and must not delete the pointer itself. Smart pointers alone would fix the leak of the capture, but they would not restore the global settings.

Flushing needs care because the FIFO test logs from another thread. wxWidgets holds such messages until the main thread flushes them, so LogCapture::Messages calls FlushActive before it returns the vector, and the FIFO test calls it only after save.join(). The destructor flushes as well, so that a message still waiting when a test ends early goes to this capture and not to the target that comes back.

What has to stay pinned is one message per failed save, beginning with the key when no catalog is loaded, and the exact catalog text when one is. ExpectOneSaveError holds the first check, and the catalog test keeps its own comparison and gains one for the pending entry "x". A fatal check inside a helper only returns from that helper, so the calling test goes on, which is harmless here: the remaining checks do not read the message vector. Nothing in the program itself has to change.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using core1::ReadFile;
@@ -43,6 +46,59 @@
     // prefix. That is why the tests can compare the start of a message.
     void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override { messages.push_back(text); }
 };
+
+// Makes a CapturingLog the toolkit's log target for the life of the object, so a test that ends
+// early at a failed check still puts the old target back.
+class LogCapture {
+public:
+    // SetActiveTarget hands back the old target without deleting it and doesn't take over the new
+    // one, so the new one can be a member.
+    LogCapture() : previous_(wxLog::SetActiveTarget(&target_)) {}
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture()
+    {
+        // A message still held back belongs to this capture, not to the target that returns.
+        wxLog::FlushActive();
+        wxLog::SetActiveTarget(previous_);
+    }
+    // wxWidgets holds back messages logged outside the main thread until the main thread flushes
+    // them. A test that saves in another thread therefore calls this after the join.
+    const std::vector<wxString>& Messages()
+    {
+        wxLog::FlushActive();
+        return target_.messages;
+    }
+
+private:
+    CapturingLog target_;
+    wxLog* previous_;
+};
+
+// Installs an empty set of translations for the life of the object.
+class ScopedTranslations {
+public:
+    // wxTranslations::Set takes ownership of the object, so the later Set(nullptr) both deletes it
+    // and lets other tests see bare keys again.
+    ScopedTranslations() : translations_(new wxTranslations) { wxTranslations::Set(translations_); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+    ~ScopedTranslations() { wxTranslations::Set(nullptr); }
+    wxTranslations* operator->() const { return translations_; }
+
+private:
+    wxTranslations* translations_;
+};
+
+// The pattern for complete entry lines in the given order. Each entry is a regular expression for
+// the text after the time stamp and its comma.
+std::regex EntryLines(std::initializer_list<const char*> entries)
+{
+    std::string lines;
+    for (const char* entry : entries)
+        lines += std::string(kStamp) + "," + entry + "\r\n";
+    return std::regex(lines);
+}
 
 // The pending entries are static and shared by the whole process, so they are cleared before and
 // after each test. Otherwise one test's entries would be written to the next test's file.
@@ -67,6 +123,40 @@
         fs::remove(path_);
         Chroma::PerfLog::_perfLog.clear();
     }
+    // The file holds one header and then exactly these entries. regex_match has to cover the whole
+    // rest of the file, so an extra line, a missing one or a different order fails.
+    void ExpectFile(std::initializer_list<const char*> entries) const
+    {
+        const std::string file = ReadFile(path_);
+        ASSERT_EQ(file.compare(0, sizeof kHeader - 1, kHeader), 0) << file;
+        EXPECT_TRUE(std::regex_match(file.substr(sizeof kHeader - 1), EntryLines(entries))) << file;
+    }
+    // Exactly these entries wait for the next save.
+    static void ExpectPending(std::initializer_list<const char*> entries)
+    {
+        const std::string pending(Chroma::PerfLog::_perfLog.utf8_str().data());
+        EXPECT_TRUE(std::regex_match(pending, EntryLines(entries))) << pending;
+    }
+    static void ExpectOneSaveError(const std::vector<wxString>& messages)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        // No catalog is loaded here, so the message begins with its own key.
+        EXPECT_TRUE(messages[0].StartsWith("LOG_MSG_ERR_PERF_SAVE")) << messages[0];
+    }
+    static void ExpectFailedSave(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        Chroma::PerfLog::SavePerfLogToFile(name);
+        ExpectOneSaveError(capture.Messages());
+    }
+    // A save that works empties the pending entries and leaves the file with these entries.
+    void SaveAndExpectFile(std::initializer_list<const char*> entries) const
+    {
+        Chroma::PerfLog::SavePerfLogToFile(name_);
+        EXPECT_TRUE(Chroma::PerfLog::_perfLog.empty());
+        ExpectFile(entries);
+    }
     std::string name_;
     fs::path path_;
 };
@@ -86,15 +176,9 @@
 
     EXPECT_EQ(std::string(Chroma::PerfLog::filePath.utf8_str().data()), path_.string());
     EXPECT_TRUE(Chroma::PerfLog::_perfLog.empty());
-    const std::string file = ReadFile(path_);
-    ASSERT_EQ(file.compare(0, sizeof kHeader - 1, kHeader), 0) << file;
-    const std::string stamp = kStamp;
-    // regex_match has to cover the whole rest of the file, so an extra line, a missing one or a
-    // different order fails. Unused columns hold three dashes.
-    const std::regex lines(stamp + ",start,---,---\r\n" + stamp + ",rate,2\\.50,---\r\n" + stamp +
-                           ",elapsed,---,42\r\n" + stamp + ",mean,---,1\\.500000\r\n" + stamp +
-                           ",100% %s %n,---,---\r\n");
-    EXPECT_TRUE(std::regex_match(file.substr(sizeof kHeader - 1), lines)) << file;
+    // Unused columns hold three dashes.
+    ExpectFile({"start,---,---", "rate,2\\.50,---", "elapsed,---,42", "mean,---,1\\.500000",
+                "100% %s %n,---,---"});
 }
 
 TEST_F(PerfLogTest, ExistingFileIsAppendedWithoutSecondHeader)
@@ -106,34 +190,49 @@
     Chroma::PerfLog::AddPerfLog("second", 8L);
     Chroma::PerfLog::SavePerfLogToFile(name_);
 
-    const std::string file = ReadFile(path_);
-    ASSERT_EQ(file.compare(0, sizeof kHeader - 1, kHeader), 0) << file;
-    const std::string stamp = kStamp;
-    const std::regex entries(stamp + ",first,---,7\r\n" + stamp + ",second,---,8\r\n");
-    EXPECT_TRUE(std::regex_match(file.substr(sizeof kHeader - 1), entries)) << file;
+    ExpectFile({"first,---,7", "second,---,8"});
 }
 
 TEST_F(PerfLogTest, FailedSaveIsLoggedAndKeepsTheEntries)
 {
-    CapturingLog* capture = new CapturingLog;
-    // SetActiveTarget hands back the old target without deleting it and doesn't take over the new
-    // one, so the test restores the first and deletes the second itself.
-    wxLog* previous = wxLog::SetActiveTarget(capture);
     Chroma::PerfLog::AddPerfLog("kept", 3L);
-    Chroma::PerfLog::SavePerfLogToFile("no-such-folder/" + name_);
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
-
-    ASSERT_EQ(capture->messages.size(), 1u);
-    // No catalog is loaded here, so the message begins with its own key.
-    EXPECT_TRUE(capture->messages[0].StartsWith("LOG_MSG_ERR_PERF_SAVE")) << capture->messages[0];
-    // The search text starts at the comma because the time stamp in front of it varies.
-    EXPECT_TRUE(Chroma::PerfLog::_perfLog.Contains(",kept,---,3\r\n"));
-    delete capture;
-
-    // The entries go out with the next save that works.
+    ExpectFailedSave("no-such-folder/" + name_);
+    ExpectPending({"kept,---,3"});
+
+    // The entries go out once with the next save that works.
+    SaveAndExpectFile({"kept,---,3"});
+}
+
+TEST_F(PerfLogTest, RepeatedFailuresKeepOldAndNewEntriesInOrder)
+{
+    Chroma::PerfLog::AddPerfLog("first", 1L);
+    ExpectFailedSave("no-such-folder/" + name_);
+    // An entry added after a failure joins the kept ones instead of replacing them.
+    Chroma::PerfLog::AddPerfLog("second", 2.5);
+    ExpectFailedSave("no-such-folder/" + name_);
+    Chroma::PerfLog::AddPerfLog("third");
+    ExpectPending({"first,---,1", "second,2\\.50,---", "third,---,---"});
+
+    const std::string pending(Chroma::PerfLog::_perfLog.utf8_str().data());
     Chroma::PerfLog::SavePerfLogToFile(name_);
-    EXPECT_NE(ReadFile(path_).find(",kept,---,3\r\n"), std::string::npos);
+    EXPECT_TRUE(Chroma::PerfLog::_perfLog.empty());
+    // Compared byte for byte, because a pattern would not notice an entry that got the time of the
+    // save in place of the time when it was added.
+    EXPECT_EQ(ReadFile(path_), kHeader + pending);
+}
+
+TEST_F(PerfLogTest, FailureBetweenTwoGoodSavesLosesAndRepeatsNothing)
+{
+    Chroma::PerfLog::AddPerfLog("before", 1L);
+    SaveAndExpectFile({"before,---,1"});
+    const std::string saved = ReadFile(path_);
+
+    Chroma::PerfLog::AddPerfLog("kept", 2L);
+    ExpectFailedSave("no-such-folder/" + name_);
+    EXPECT_EQ(ReadFile(path_), saved);
+
+    Chroma::PerfLog::AddPerfLog("after", 3L);
+    SaveAndExpectFile({"before,---,1", "kept,---,2", "after,---,3"});
 }
 
 // A FIFO in the log's place is a failed save at once, not a wait for a
@@ -141,8 +240,7 @@
 TEST_F(PerfLogTest, AFifoInTheLogsPlaceIsAFailedSave)
 {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    CapturingLog* capture = new CapturingLog;
-    wxLog* previous = wxLog::SetActiveTarget(capture);
+    LogCapture capture;
     Chroma::PerfLog::AddPerfLog("kept", 3L);
     // Test and thread share ownership of the promise, so it lives until both have finished with
     // it.
@@ -164,16 +262,25 @@
             ::close(reader);
     }
     save.join();
-    // wxWidgets holds back messages logged outside the main thread until the main thread flushes
-    // them. Without this call, made after the join and before the old target returns, the capture
-    // could stay empty.
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
     EXPECT_TRUE(inTime) << "the save waited for a reader of the FIFO";
-    ASSERT_EQ(capture->messages.size(), 1u);
-    EXPECT_TRUE(capture->messages[0].StartsWith("LOG_MSG_ERR_PERF_SAVE")) << capture->messages[0];
-    EXPECT_TRUE(Chroma::PerfLog::_perfLog.Contains(",kept,---,3\r\n"));
-    delete capture;
+    ExpectOneSaveError(capture.Messages());
+    ExpectPending({"kept,---,3"});
+
+    // With the FIFO out of the way the same name gives an ordinary new file.
+    ASSERT_TRUE(fs::remove(path_));
+    SaveAndExpectFile({"kept,---,3"});
+}
+
+TEST_F(PerfLogTest, AFolderInTheLogsPlaceIsAFailedSave)
+{
+    ASSERT_TRUE(fs::create_directory(path_));
+    Chroma::PerfLog::AddPerfLog("kept", 3L);
+    ExpectFailedSave(name_);
+    ExpectPending({"kept,---,3"});
+
+    // The folder is still empty, so a plain remove is enough.
+    ASSERT_TRUE(fs::remove(path_));
+    SaveAndExpectFile({"kept,---,3"});
 }
 
 TEST_F(PerfLogTest, CatalogTextGetsThePathWithoutBeingAFormat)
@@ -184,25 +291,19 @@
     // them.
     core1::WriteCatalog(catalogs.path() / "ja" / "perflog.mo",
                         {{"LOG_MSG_ERR_PERF_SAVE", "Cannot save %s (%d%%, %n)"}});
-    wxTranslations* translations = new wxTranslations;
-    // wxTranslations::Set takes ownership of the object, so the later Set(nullptr) both deletes it
-    // and lets other tests see bare keys again.
-    wxTranslations::Set(translations);
+    ScopedTranslations translations;
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(catalogs.str());
     translations->SetLanguage("ja");
     ASSERT_TRUE(translations->AddCatalog("perflog"));
 
-    CapturingLog* capture = new CapturingLog;
-    wxLog* previous = wxLog::SetActiveTarget(capture);
+    LogCapture capture;
     Chroma::PerfLog::AddPerfLog("x");
     Chroma::PerfLog::SavePerfLogToFile("no-such-folder/" + name_);
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
-    wxTranslations::Set(nullptr);
-
-    ASSERT_EQ(capture->messages.size(), 1u);
-    EXPECT_EQ(capture->messages[0], "Cannot save " + Chroma::PerfLog::filePath + " (%d%, %n)");
-    delete capture;
+
+    ExpectPending({"x,---,---"});
+    const std::vector<wxString>& messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Cannot save " + Chroma::PerfLog::filePath + " (%d%, %n)");
 }
 
 TEST(PerfLogNumbersTest, NumbersKeepThePointUnderADecimalCommaLocale)
